The random-list test of the tree model's update pass is meant to show that rows which are still there keep their nodes, but it only looks at persistent indexes that are still valid. An update that threw away every node and built new ones would pass. The test should fail when a row that can be identified by its ids before and after the update loses its node, and when a kept node turns up under other ids. Likewise, when a response moves into a section, the section itself should be shown to keep its node. View state such as expansion depends on this.

The loop at the end of each random round walks the persistent indexes in `held` and compares `model.node(held[k])` with the pointer remembered in `nodes`. That comparison is guarded by `held[k].isValid()`, so an index that became invalid is silently skipped. The skip is right for rows that the update really removed. For rows that are still present, it hides exactly the failure the round should catch.

A small example shows the gap. Suppose list 101 holds a response with id 7 directly under it, both before and after the update. If `update` dropped that node and made a new one with the same text, `describe(model)` would still equal `describe(fresh)`, because both are only rows of text. The held index would be invalid, the guard would skip it, and the round would pass. With the stricter check, the id path 101, 7 is found in both trees, so an invalid index is a failure and the message names the round.

The check needs a definition of "still there" that does not come from the code under test. The declaration of `TreeModel` says that a parent's existing children are reused by response id, and that the nodes of lists and responses which are still there are kept. So the natural identity of a row is the sequence of ids from its list down to the row itself. If that sequence leads to a row in the new tree as well, the node should have survived.

Repeated ids are the complication, and the random lists contain them on purpose. If two siblings both have id 5, the path 101, 5 does not say which of the two nodes belongs to which row, and I do not want the test to prescribe a pairing the model never promises. I therefore demand survival only for paths on which no id is repeated among its siblings, at any level, in the old tree and in the new one. In the example with two fives, neither row is demanded, and nothing below them is either. Those indexes still get the pointer comparison whenever they are valid.

An alternative is to demand survival only in rounds where the edit leaves the rows in place, since there every row should stay. That would miss the rounds in which rows come, go and move, and those are where reuse by id has the most to get wrong. Comparing by title is no better, because titles may change or repeat while the row stays the same. Id paths serve both kinds of round with one rule.

The other direction deserves a check too. A held index that is still valid must lead to the same ids as before, because a node is matched under its parent by id. At present the pointer comparison alone would accept a node that had been reused for another response, as long as the index still pointed at it. Recording the path next to the pointer before the update and comparing it afterwards closes that hole.

There is one trap in collecting the old paths. The model makes children only when they are first asked for, and `allIndexes` is called with a depth of `round % 3 - 1`, so in some rounds only part of the tree is open. Walking the whole of `model` before the update would open everything and remove that case from the test. I build a second model from `before` and walk that one instead, after the update has run. The paths of the held rows themselves can safely be read from `model`, since they only climb through parents that already have nodes.

For the new tree, the `fresh` model is already there and is walked completely by `describe`, so it serves as the source of the new paths. Both sets hold lists of ids, which `QSet` can hash directly. The additional cost is one more build and two more walks per round, which is modest for lists of this size.

The fixed case about subtitles has a similar, smaller gap. When the response with id 11 moves under the section with id 10, the test verifies that the held index of the response becomes invalid. It then looks up the moved row through the section, but it never checks that the section survived as the same node. An update that replaced the section while moving the response would pass, because the row found afterwards would have the expected title and subtitle. Holding the section from the start and comparing its node after the move pins this down. Its title should still be "S", since only the list and the response are renamed.

These checks should pass with the model as it is declared to behave, because each one restates reuse by id under a kept parent. The existing comparisons against a fresh build and of node pointers stay in force. The duplicate-id rule is the part to be careful with, since a looser rule would demand something undefined and a tighter one would let real losses through. Checking uniqueness level by level, and not descending below a repeated id, gives the right boundary.

@@ -50,6 +50,31 @@
         const QModelIndex index = model.index(r, 0, parent);  // `out` grows below: no reference into it
         out << index;
         if (depth != 0) allIndexes(model, index, out, depth - 1);
+    }
+}
+
+// The id of the row's list or response.
+qint64 idOf(const ui::TreeModel& model, const QModelIndex& index) {
+    const ui::TreeNode* node = model.node(index);
+    return node->isList() ? node->category->id : node->quickResponse->id;
+}
+
+// The ids from the row's list down to the row itself.
+QList<qint64> idPath(const ui::TreeModel& model, QModelIndex index) {
+    QList<qint64> path;
+    for (; index.isValid(); index = model.parent(index)) path.prepend(idOf(model, index));
+    return path;
+}
+
+// The id paths that lead to one row alone: no id on them is repeated among its siblings.
+void singlePaths(const ui::TreeModel& model, const QModelIndex& parent, QSet<QList<qint64>>& out) {
+    QHash<qint64, int> count;
+    for (int r = 0; r < model.rowCount(parent); ++r) ++count[idOf(model, model.index(r, 0, parent))];
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        if (count.value(idOf(model, index)) != 1) continue;
+        out.insert(idPath(model, index));
+        singlePaths(model, index, out);
     }
 }
 
@@ -95,17 +120,34 @@
             allIndexes(model, {}, plain, round % 3 - 1);
             QList<QPersistentModelIndex> held;
             QList<const ui::TreeNode*> nodes;
+            QList<QList<qint64>> paths;
             for (const auto& i : plain) {
                 held << QPersistentModelIndex(i);
                 nodes << model.node(i);
+                paths << idPath(model, i);
             }
 
             model.update(qr::arrangeTree(after).categories);
             ui::TreeModel fresh;
             fresh.build(qr::arrangeTree(after).categories);
             QCOMPARE(describe(model), describe(fresh));
-            for (qsizetype k = 0; k < held.size(); ++k)
-                if (held[k].isValid()) QCOMPARE(model.node(held[k]), nodes[k]);
+
+            // The old tree in a model of its own: walking `model` before the
+            // update would have opened all of it.
+            ui::TreeModel old;
+            old.build(qr::arrangeTree(before).categories);
+            QSet<QList<qint64>> oldPaths, newPaths;
+            singlePaths(old, {}, oldPaths);
+            singlePaths(fresh, {}, newPaths);
+            for (qsizetype k = 0; k < held.size(); ++k) {
+                // Among siblings with the same id, which node stays is left open.
+                const bool stillThere = oldPaths.contains(paths[k]) && newPaths.contains(paths[k]);
+                QVERIFY2(held[k].isValid() || !stillThere,
+                         qPrintable(QStringLiteral("round %1: a row still there lost its node").arg(round)));
+                if (!held[k].isValid()) continue;
+                QCOMPARE(model.node(held[k]), nodes[k]);
+                QCOMPARE(idPath(model, held[k]), paths[k]);
+            }
         }
     }
 
@@ -171,6 +213,8 @@
         const QModelIndex rIndex = model.index(1, 0, model.index(0, 0));
         QCOMPARE(rIndex.data(ui::SubtitleRole).toString(), QStringLiteral("L"));
         const QPersistentModelIndex held(rIndex);
+        const QPersistentModelIndex section(model.index(0, 0, model.index(0, 0)));
+        const ui::TreeNode* sectionNode = model.node(section);
 
         lists[0].name = QStringLiteral("Renamed");
         (*lists[0].children)[1].name = QStringLiteral("R2");
@@ -184,6 +228,10 @@
         (*lists[0].children)[1].parentId = 10;
         model.update(qr::arrangeTree(lists).categories);
         QVERIFY(!held.isValid());
+        // The section it moved into is still the same node.
+        QVERIFY(section.isValid());
+        QCOMPARE(model.node(section), sectionNode);
+        QCOMPARE(section.data().toString(), QStringLiteral("S"));
         const QModelIndex moved = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
         QCOMPARE(moved.data().toString(), QStringLiteral("R2"));
         QCOMPARE(moved.data(ui::SubtitleRole).toString(), QStringLiteral("Renamed > S"));
